The reported fault site is wrong for some trap and port instructions. A software interrupt whose vector is 0xCC or 0xCE is placed on its operand byte, so it reads as an int3 or an into. The string port instructions ins and outs are not recognised at all, and an in or out is missed when any prefix other than a single operand-size prefix stands before it. Reports should give the address where the instruction really starts, prefixes included, because that address is what a reader uses to find the offending code. Traps in skipped int3 padding must still be found.

TrapSite looks only at the bytes before `eip_after`. It tests the last byte for `kInt3` or `kInto` first, and only then tests whether the byte two back is `kIntN`. That order is wrong for a two-byte `int n` whose vector happens to be 0xCC or 0xCE, because the operand byte satisfies the first test and the 0xCD before it is never considered. A trap with a prefix has a related problem: the site returned is the opcode byte, not the prefix where the instruction starts.

PortInstruction walks the swept instruction starts of a block and accepts the one-byte opcodes 0xE4 to 0xE7 and 0xEC to 0xEF, after skipping at most one 0x66. The string forms ins and outs, at 0x6C to 0x6F, are port accesses too, but IsPortInstruction does not know them. They are also normally written with a rep prefix, which the loop does not skip. When nothing matches, the hook that calls PortInstruction falls back to the eip register, which Unicorn leaves at the start of the block for port events. The report then names whichever instruction opens the block, or a later plain `in` or `out` if the same block contains one.

Take the bytes CD CC at 0xFFFC0200. After the interrupt, `eip_after` is 0xFFFC0202. Today the byte at 0xFFFC0201 equals `kInt3`, so TrapSite returns 0xFFFC0201, and the disassembly there starts at the operand and reads as an int3 although the interrupt raised is 0xCC. With the new code, InstructionBefore should give 0xFFFC0200, provided the sweep lists the instruction there. The opcode is `kIntN` at offset 0 with length 2, which adds up to exactly 0xFFFC0202, so the site is 0xFFFC0200.

For the port side, take a block that contains F3 6E, a repeated outsb, followed by EE. Today 0xF3 is neither 0x66 nor a port opcode, so the loop moves on and returns the address of the EE, an instruction that has not run yet. With the new code the 0xF3 is skipped, 0x6E is recognised, and the address returned is that of the 0xF3. For 66 ED the result is the same as now: the address of the 0x66.

Both searches need the same thing, which is the opcode behind a run of prefixes and how far it lies from the start. I therefore put that in one helper, OpcodeAt, which works on the image memory and an RVA. It can be a local function because it needs nothing private from CodeMap, so the class declaration stays as it is. The helper stops at 15 bytes, the longest instruction the CPU accepts, and at the end of the image memory, and in either case it returns nothing. I leave lock out of the prefix set on purpose: a locked port instruction is undefined, so it faults before any port is touched and should not be offered as a port site.

Swapping the two byte tests in TrapSite would be a smaller fix, but it only moves the error. With B0 CD CC, a mov of 0xCD into al followed by a real int3, the byte two back is also 0xCD, and the swapped order would place the site inside the mov. The bytes alone cannot separate the two cases, whereas the instruction starts can. There the last start before `eip_after` is the B0, which is no trap, so the byte tests run next and correctly pick the 0xCC.

The sweep cannot replace the byte tests either, because it skips int3 as padding and a trap is often exactly where padding was run. So the swept instruction is accepted only when it is a trap and its prefixes plus its length end precisely at `eip_after`. Otherwise the existing byte tests decide as they do now. For CD 20 CC with the int3 just executed, the swept instruction ends one byte too early, so the 0xCC is still chosen.

The boundaries hold without extra checks. InstructionBefore returns its argument unchanged when there is no earlier instruction or when eip is outside the range it accepts. A trap that begins at `eip_after` can never also end there, so that case falls through to the byte tests. A trap on the last bytes of the image works because an RVA equal to SizeOfImage is already allowed, and I extend the comment that mentions only calls.

Tests should pin CD CC and CD CE to their first byte, B0 CD CC to its last byte, and an int3 in padding to itself. For ports they should cover F3 6E, a run of prefixes such as 2E 66 ED, and the single 0x66 case that works today. A locked `in` should still yield no port site.

@@ -1,8 +1,8 @@
 /*
  * Turns addresses in the image into instruction starts and readable fault sites. The constructor
  * builds, in one pass, the table that block lookups read; the other searches use the sorted
- * instruction starts or the raw bytes, and Site puts an eip into words. The map keeps references
- * to the image and layout, so both must outlive it.
+ * instruction starts and the raw bytes, reading past prefixes to the opcode, and Site puts an eip
+ * into words. The map keeps references to the image and layout, so both must outlive it.
  */
 #include "emulator/fault_site.h"
 
@@ -14,10 +14,47 @@
 namespace {
 
 constexpr std::uint8_t kInt3 = 0xCC, kIntN = 0xCD, kInto = 0xCE;
-constexpr std::uint8_t kOperandSize = 0x66;
+constexpr std::uint32_t kMaxInstruction = 15;  // bytes: the CPU refuses a longer one
+
+// The prefixes a port or trap instruction may carry. lock (0xF0) is left out: with it the
+// instruction is undefined, and faults before it reaches a port.
+bool IsPrefix(std::uint8_t byte) {
+  switch (byte) {
+    case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65:  // segment overrides
+    case 0x66: case 0x67:                                              // operand size, address size
+    case 0xF2: case 0xF3:                                              // repne, rep
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct Opcode {
+  std::uint8_t Byte = 0;
+  std::uint32_t Offset = 0;  // from the start of the instruction: how many prefixes it has
+};
+
+// The opcode of the instruction at `rva`, past its prefixes; none when the image or the longest
+// instruction ends first.
+std::optional<Opcode> OpcodeAt(const PeImage &image, std::uint32_t rva) {
+  for (std::uint32_t offset = 0; offset < kMaxInstruction; ++offset) {
+    const std::size_t at = std::size_t{rva} + offset;
+    if (at >= image.Memory.size()) return std::nullopt;
+    if (!IsPrefix(image.Memory[at])) return Opcode{image.Memory[at], offset};
+  }
+  return std::nullopt;
+}
+
+// The bytes a trap takes from its opcode on; 0 when the opcode is no trap.
+std::uint32_t TrapLength(std::uint8_t opcode) {
+  if (opcode == kIntN) return 2;
+  if (opcode == kInt3 || opcode == kInto) return 1;
+  return 0;
+}
 
 bool IsPortInstruction(std::uint8_t opcode) {
-  return (opcode >= 0xE4 && opcode <= 0xE7) || (opcode >= 0xEC && opcode <= 0xEF);  // in/out, imm8 or dx
+  return (opcode >= 0x6C && opcode <= 0x6F) ||                                     // ins/outs
+         (opcode >= 0xE4 && opcode <= 0xE7) || (opcode >= 0xEC && opcode <= 0xEF);  // in/out, imm8 or dx
 }
 
 }  // namespace
@@ -45,14 +82,20 @@
   const auto &rvas = image_.InstructionRvas;
   const auto after = std::lower_bound(rvas.begin(), rvas.end(), rva);
   // An eip below the image made rva wrap, so it is rejected here. rva equal to SizeOfImage is
-  // allowed: a call may end on the last byte.
+  // allowed: a call or a trap may end on the last byte.
   if (eip < layout_.LoadAddress || rva > layout_.SizeOfImage || after == rvas.begin()) return eip;
   return layout_.LoadAddress + *(after - 1);
 }
 
 std::uint32_t CodeMap::TrapSite(std::uint32_t eip_after) const {
-  // By the bytes before eip, not the sweep: the sweep skips int3 as padding,
-  // and a trap is exactly where padding was run.
+  // The swept instruction, when it is a trap that ends exactly here: the last
+  // byte alone cannot tell the operand of `int $0xcc` from an int3.
+  const std::uint32_t before = InstructionBefore(eip_after);
+  const std::optional<Opcode> opcode = OpcodeAt(image_, before - layout_.LoadAddress);
+  const std::uint32_t length = opcode ? TrapLength(opcode->Byte) : 0;
+  if (length != 0 && before + opcode->Offset + length == eip_after) return before;
+  // Otherwise by the bytes before eip: the sweep skips int3 as padding, and
+  // a trap is exactly where padding was run.
   if (ByteAt(eip_after - 1) == kInt3 || ByteAt(eip_after - 1) == kInto) return eip_after - 1;
   if (ByteAt(eip_after - 2) == kIntN) return eip_after - 2;
   return eip_after;
@@ -61,11 +104,10 @@
 std::optional<std::uint32_t> CodeMap::PortInstruction(std::size_t first, std::size_t last) const {
   for (std::size_t i = first; i < last && i < image_.InstructionRvas.size(); ++i) {
     const std::uint32_t eip = layout_.LoadAddress + image_.InstructionRvas[i];
-    std::optional<std::uint8_t> opcode = ByteAt(eip);
-    // One operand-size prefix is skipped to reach the opcode, but the eip returned is still the
-    // prefix's, where the instruction starts.
-    if (opcode == kOperandSize) opcode = ByteAt(eip + 1);
-    if (opcode && IsPortInstruction(*opcode)) return eip;
+    // Prefixes are skipped to reach the opcode, but the eip returned is still the first prefix's,
+    // where the instruction starts.
+    const std::optional<Opcode> opcode = OpcodeAt(image_, image_.InstructionRvas[i]);
+    if (opcode && IsPortInstruction(opcode->Byte)) return eip;
   }
   return std::nullopt;
 }
